The soak mix's scripted error replies are too tame: the string has no escapes, the object is flat with its members already in byte order, and numbers are whole. Cover escaped, fractional and nested, unordered errors too, so long runs exercise their rendering. A given seed may yield different tests than before.

`errorReply` picks one of five replies with `below(5)` and pairs each with the rendering that the verdict must carry. The string case is plain text plus `k`. The object case sends `code` before `detail`, which is already byte order, and neither value is a container. `k` comes from `std::to_string(below(1000))`, so any number built from it alone is whole. A harness that left escapes undecoded, rewrote a fraction or kept members in received order could therefore get these verdicts right.

I add three cases to the same switch instead of a new `Behaviour`, because these are still error replies and the run's figures should keep their categories. `json/writer.h` documents the rendering that I rely on: strings raw, number text as received, `map[k:v]` for objects, `[a b]` for arrays and `<nil>` for null, and its value model visits members in byte order. I leave out a boolean error and an empty string. The header does not spell out how a boolean is rendered, and an empty `draft.error` probably reads as no error at all when the verdict is built.

Take `k` as 7. A draw of 12 now selects the flat object, since 12 modulo 5 is 2, and expects `map[code:7 detail:refused]`. With eight cases it selects 4, sends `{"error":7.50}` and expects `7.50` with its trailing zero. A draw of 13 now gives the null error. It will select 5, whose reply puts `detail` before `causes`, and expect `map[causes:[map[code:7] <nil>] detail:refused]`.

The null case moves from 3 to 6, and `default` still takes the last value. The choice still costs one draw, but the same seed gives other error replies than today, and later tests may shift as well if reply length affects later draws. Two mixes with the same seed still agree with each other. A test should pin the three new reply and verdict pairs, above all the kept `.50`, the decoded quotes and angle brackets, and the member order.

@@ -243,7 +243,7 @@
 
 void Mix::errorReply(Draft& draft) {
   const std::string k = std::to_string(below(1000));
-  switch (below(5)) {
+  switch (below(8)) {
     case 0:
       draft.reply("{\"error\":\"soak error " + k + "\"}");
       draft.error = "soak error " + k;
@@ -256,7 +256,20 @@
       draft.reply("{\"error\":{\"code\":" + k + ",\"detail\":\"refused\"}}");
       draft.error = "map[code:" + k + " detail:refused]";
       break;
-    case 3:
+    case 3:  // escapes, which the verdict shows decoded
+      draft.reply("{\"error\":\"refused \\\"" + k + "\\\" \\u003cnow\\u003e\"}");
+      draft.error = "refused \"" + k + "\" <now>";
+      break;
+    case 4:  // a number whose text must stay as received, final zero included
+      draft.reply("{\"error\":" + k + ".50}");
+      draft.error = k + ".50";
+      break;
+    case 5:
+      // Nested, with members out of byte order: the verdict shows them sorted.
+      draft.reply("{\"error\":{\"detail\":\"refused\",\"causes\":[{\"code\":" + k + "},null]}}");
+      draft.error = "map[causes:[map[code:" + k + "] <nil>] detail:refused]";
+      break;
+    case 6:
       draft.reply("{\"error\":null}");
       draft.error = "<nil>";
       break;
